Cells with dates that spell the month as an English name, such as "Mon Mar 4 14:05:09 2024" or "Mar 4, 2024, 2:05:09 PM", currently count as words when a row's shape is worked out. The explanation should treat such a date as the same kind of value as a date written in digits, including when it contains several commas. Otherwise a log with these timestamps looks less like a table than it is. Column names such as "Mar 1" or "Mar 2024" must stay words, and so must a whole line cut by the wrong separator, such as "Mar 4, 2024, 1.5, 2.5".

KindOf sorts a cell into Empty, Number, Digits or Word. Once missing values and cells that fit the boolean or float type are dealt with, a cell can only become Digits if it is a two-character hexadecimal value or if BeginsWithDigit accepts it. The comment on BeginsWithDigit promises dates, but the function only looks at the first character, after skipping at most one sign or bracket. A date that starts with a weekday or a month therefore has no way to be recognised.

Commas are a second cause. HoldsSeparators runs before the digit test and answers true for more than one comma, because such a piece is usually a whole line cut by the wrong separator. The common US form "Mar 4, 2024, 2:05:09 PM" has two commas that belong to the date. Even "4 Mar, 2024, 14:05", which begins with a digit, becomes Word for that reason. This matters because RowShape::LooksLikeData is documented to want a value in the first cell or in a quarter of the filled cells, so a log whose only value is such a timestamp is probably not seen as data at all.

Two examples show the difference. "Mon Mar 4 14:05:09 2024" has no comma and begins with M, so today it ends as Word. With the new check it yields one weekday, one month, one day, one time and one year, and becomes Digits. "Mar 4, 2024, 2:05:09 PM" is stopped by HoldsSeparators today and is also Word. With the new check it yields a month, a day, a year and a time, PM is accepted as a mark behind the time, and the result is Digits.

Loosening HoldsSeparators would be the smaller change, but it would be wrong. If two or three commas were simply allowed, "4,2024,1.5" would pass as one value, and the protection against wrongly cut lines would be gone. Letting BeginsWithDigit skip a leading month name is no better, because "Mar 1" would then count as a value, although it is more likely the name of a column. I prefer a separate test that has to account for the whole text, placed directly before HoldsSeparators, so that only a cell that really is a date escapes the comma rule.

The test is IsDateWithMonthName. It takes the text apart at blanks, and a comma is dropped only where a blank follows it. Each piece must be a weekday, a month, a number of one or two digits, a number of four digits, a time of day, or one of AM, PM, UTC and GMT after a time. Any other piece ends the test with false. At the end there must be exactly one month and one day, at most one weekday, one year and one time, and at least a year or a time. I don't check the order, because "4 Mar 2024", "Mar 4, 2024" and the form with the year at the end are all in common use.

The strictness keeps wrongly cut lines as words. For "Mar 4, 2024, 1.5, 2.5" the piece "1.5" is neither a plain number nor a time, so the test fails, and HoldsSeparators then returns Word as it does today. A semicolon or a tab stays inside its piece and makes that piece unknown. A trailing comma stays on the last piece, so "Mar 4 2024," is rejected too. A time may contain one comma, since "14:05:09,250" is a usual way to write milliseconds. This means that "Mar 4 2024 14:05:09,1.5" passes as Digits, but that is what KindOf already does with "2024-03-04 14:05:09,1.5", so both kinds of date are treated alike.

"Mar 1" has neither a year nor a time, and "Mar 2024" has no day, so both stay Word. A year of two digits is not recognised, because it would count as a second day. I accept that, since "Mar 4, 15" could just as well be two cells. The names are English, may be written in full or with their first three letters, may end in a dot, and are compared with EqualsIgnoreCase.

Nothing changes for cells that KindOf already calls Empty or Number, because the new check comes after both of those returns. The comments on BeginsWithDigit and HoldsSeparators need adjusting, since neither is now the whole story about dates and commas. The table of cells and expected kinds in TableProposalTest still has to be checked for a cell that starts with a month, though I think one that expects Word is unlikely.

That table is also the right place to pin this down. It should expect Digits for both example dates, for "Mon, 04 Mar 2024 14:05:09 GMT" and for a syslog stamp with two blanks such as "Mar  4 14:05:09". It should expect Word for "Mar 1", "Mar 2024", "March" and "Mar 4, 2024, 1.5, 2.5". The cases that expect Word matter most, because they keep the new test from swallowing headers and uncut lines.

@@ -1,6 +1,8 @@
 #include "host/explain/RowShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/Words.h"
@@ -9,16 +11,73 @@
 
 namespace kelvarin::explain {
 namespace {
-// A date, a time, a value with a unit: it begins with a digit, after a sign or a bracket at most.
+// A date, a time, a value with a unit: it begins with a digit, after a sign or a bracket at most. A date that
+// begins with a name is for IsDateWithMonthName.
 bool BeginsWithDigit(std::u16string_view text) {
     const std::size_t skipped = std::u16string_view(u"+-<>$~").find(text.front()) != text.npos ? 1 : 0;
     const std::u16string_view rest = TrimWhiteSpace(text.substr(skipped));
     return !rest.empty() && IsDigit(rest.front());
 }
 
-// A piece that holds several cells, cut by the wrong separator. One comma may be decimal.
+// A piece that holds several cells, cut by the wrong separator. One comma may be decimal; a date with more of
+// them must have been recognised before.
 bool HoldsSeparators(std::u16string_view text) {
     return text.find_first_of(u";\t") != text.npos || std::count(text.begin(), text.end(), u',') > 1;
+}
+
+constexpr std::array<std::u16string_view, 7> WeekdayNames = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+constexpr std::array<std::u16string_view, 12> MonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::array<std::u16string_view, 4> TimeMarks = {u"AM", u"PM", u"UTC", u"GMT"};
+
+// One of the names, in full or its first three letters, with a dot behind it at most.
+template <std::size_t Count>
+bool IsNameIn(const std::array<std::u16string_view, Count>& names, std::u16string_view piece) {
+    if (piece.ends_with(u'.')) piece.remove_suffix(1);
+    return std::any_of(names.begin(), names.end(), [piece](std::u16string_view name) {
+        return EqualsIgnoreCase(piece, name) || EqualsIgnoreCase(piece, name.substr(0, 3));
+    });
+}
+
+// Takes the text up to the next blank off its beginning, without a comma in front of that blank.
+std::u16string_view TakePiece(std::u16string_view& text) {
+    const std::size_t end = std::min(text.find(u' '), text.size());
+    std::u16string_view piece = text.substr(0, end);
+    if (end < text.size() && piece.ends_with(u',')) piece.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+    return piece;
+}
+
+// 14:05 or 14:05:09,250.
+bool IsTimeOfDay(std::u16string_view piece) {
+    return piece.find(u':') != piece.npos && IsDigit(piece.front()) && !HoldsSeparators(piece) &&
+           piece.find_first_not_of(u"0123456789:.,") == piece.npos;
+}
+
+// A date with the name of its month, and with a year or a time: "Mon, 4 Mar 2024 14:05:09 GMT". A month with
+// one number alone is more likely the name of a column.
+bool IsDateWithMonthName(std::u16string_view text) {
+    int weekdays = 0, months = 0, days = 0, years = 0, times = 0;
+    while (!text.empty()) {
+        const std::u16string_view piece = TakePiece(text);
+        const bool isNumber = !piece.empty() && std::all_of(piece.begin(), piece.end(), IsDigit);
+        if (IsNameIn(WeekdayNames, piece)) {
+            ++weekdays;
+        } else if (IsNameIn(MonthNames, piece)) {
+            ++months;
+        } else if (isNumber && piece.size() <= 2) {
+            ++days;
+        } else if (isNumber && piece.size() == 4) {
+            ++years;
+        } else if (IsTimeOfDay(piece)) {
+            ++times;
+        } else if (times == 0 || !IsNameIn(TimeMarks, piece)) {
+            return false;
+        }
+    }
+    return weekdays <= 1 && months == 1 && days == 1 && years <= 1 && times <= 1 && years + times > 0;
 }
 
 CellKind KindOf(const CutCell& cell) {
@@ -26,6 +85,8 @@
     // "inf" is a value, but as little a sign of a table as a missing one.
     if (IsMissingValue(text) || EqualsIgnoreCase(text, u"inf")) return CellKind::Empty;
     if (Contains(cell.Fits, CsvTypeBoolean) || Contains(cell.Fits, CsvTypeFloat)) return CellKind::Number;
+    // Before the test for separators, since such a date may hold several commas.
+    if (IsDateWithMonthName(text)) return CellKind::Digits;
     if (HoldsSeparators(text)) return CellKind::Word;
     // A word of a few letters may be hexadecimal by chance; two digits of a byte are.
     const bool isShortHex = Contains(cell.Fits, CsvTypeHex) && text.size() == 2;
